Two split archive tests repeat the same steps to restore a backup and compare bin.dat, and each test spells its target folder twice. State the restore check once so the two tests cannot drift apart. Both must keep their present checks and stop where they stop today.

Both tests end their reading part the same way. They set m_strExtractFolder, assert that ExtractFiles returns kResultSuccess, and compare the extracted bin.dat with the one under data. Apart from the component object (zip or reader), only the folder differs: "/restore" in one and "/out" in the other. Each test writes that folder name twice, once for the property and once inside the expected path. If someone changes only one of the two, the test compares against a path that was never extracted to, and the failure looks like a fault in the archive code.

I put the three steps in a free function, ExpectRestored, which takes the component, the folder and data. A derived fixture with a method would also work, but it would move the tests to another suite name for no gain. ExtractFiles and m_strExtractFolder are public on CXceedZip, so a function in an unnamed namespace is enough. The call to SetFileSpecList("") stays in the first test, because only that object has been given the tree's patterns for writing; the second test uses a separate reader.

The one trap is ASSERT_EQ. Inside a helper it returns from the helper alone, so the first test would go on to remove Backup.z02 after a failed extraction. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed extraction ends the test. A mismatch in bin.dat stays a non-fatal EXPECT_EQ. The visible difference is that a failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the case.

The paths come out the same. With a root of "/tmp/u" and data equal to "/tmp/u/tree", the present lines read "/tmp/u/restore/tmp/u/tree/bin.dat". The helper receives "/tmp/u/restore" and builds that same string from folder + data + "/bin.dat". For "/out" both forms give "/tmp/u/out/tmp/u/tree/bin.dat". No new case is needed, since the two existing tests exercise the helper.

@@ -15,6 +15,18 @@
 using namespace zipcomponent;
 using testsupport::ReadFile;
 using testsupport::ZipTest;
+
+namespace {
+
+// Extracts through `reader` into `folder` and checks that bin.dat of the tree at `data` comes back
+// with the same bytes. Entries are stored with their full path, so it lands below `folder` + `data`.
+void ExpectRestored(CXceedZip& reader, const std::string& folder, const std::string& data) {
+    reader.m_strExtractFolder = folder;
+    ASSERT_EQ(reader.ExtractFiles(), kResultSuccess);
+    EXPECT_EQ(ReadFile(folder + data + "/bin.dat"), ReadFile(data + "/bin.dat"));
+}
+
+}  // namespace
 
 // A part before the last replaces the final extension with a two-digit .zNN, and the last part is
 // the given path unchanged. A dot in a folder name is not taken as an extension, so a name with
@@ -58,9 +70,7 @@
     EXPECT_EQ(entries, 7);
     EXPECT_EQ(zip.TestArchive(true), kResultSuccess);
     zip.SetFileSpecList("");
-    zip.m_strExtractFolder = user.Root() + "/restore";
-    ASSERT_EQ(zip.ExtractFiles(), kResultSuccess);
-    EXPECT_EQ(ReadFile(user.Root() + "/restore" + data + "/bin.dat"), ReadFile(data + "/bin.dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(zip, user.Root() + "/restore", data));
 
     std::filesystem::remove(backup + "/Backup.z02");
     // Without a middle part the archive cannot be read through, and TestArchive must report that
@@ -117,7 +127,5 @@
     ZipContents contents;
     ASSERT_EQ(reader.ListContents(contents, 0), kResultSuccess);
     EXPECT_EQ(contents.GetCount(), 7);
-    reader.m_strExtractFolder = user.Root() + "/out";
-    ASSERT_EQ(reader.ExtractFiles(), kResultSuccess);
-    EXPECT_EQ(ReadFile(user.Root() + "/out" + data + "/bin.dat"), ReadFile(data + "/bin.dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(reader, user.Root() + "/out", data));
 }
